When the watcher process has to give an interface back to its kernel driver, it always takes a full second, even if the driver binds on the first request. `stop(true)` waits for that process, so closing a camera stalls for the whole second for no benefit. The same happens when the device has been unplugged and its usbfs node is gone. The watcher should finish as soon as a kernel driver holds the interface again, or as soon as the node turns out not to exist. A claim still held through usbfs must not count as a returned driver, and requests must stay as persistent as today while the interface has no kernel driver.

Once the watcher decides that it has to act, it runs a fixed loop. It opens the usbfs node, sends `USBDEVFS_CONNECT` through `USBDEVFS_IOCTL`, closes the node and sleeps for `ConnectIntervalNs`, and it does this `ConnectAttempts` times. Nothing in the loop looks at what happened, so an immediate success costs the same as a total failure: five pauses of 200 ms, which is one second.

That second matters because `stop()` sits in `waitpid` until the child exits. The transport calls `guard_.stop(true)` right after it has closed its usbfs file, precisely because a driver can bind at that point. In that ordinary case the first request probably succeeds, and the four that follow only find the interface taken. The user pays for them as a pause on close.

The retries themselves are justified, and I want to keep them. When the parent process dies, the pipe can close slightly before its usbfs file does, so the first request may arrive while the old claim is still in place. Simply lowering `ConnectAttempts` or the interval would shorten the wait by giving up that protection. What is missing is a way to tell that the work is done.

The return value of the connect request is not enough for that. The kernel answers `EBUSY` when anything is bound to the interface, and that covers both a real kernel driver and the dying process's own claim through usbfs. The first means success and the second means try again. `USBDEVFS_GETDRIVER` separates them, because it reports the name of whatever is bound, and an interface claimed through usbfs is reported as `usbfs`. So after each request I ask for the name, and I treat any name other than `usbfs` as a returned driver. If the query fails, as it does when nothing is bound, the attempt counts as still pending.

The other pointless wait is an absent device. If the camera was unplugged, `open` fails with `ENOENT`, or with `ENODEV` if the node outlives the device for a moment. A device that is plugged in again normally gets a new number and therefore a new node, so asking for the old path again achieves nothing. I end the loop on those two errors only. Any other `open` failure, such as `EMFILE` or `EACCES`, stays pending and is retried as now.

I also move the pause so that it comes before the second and later attempts instead of after every one. The sleep after the last attempt has no request behind it, so it only delays the exit. The requests still start at roughly 0, 200, 400, 600 and 800 ms, which means a usbfs file that closes late has the same window as before. Only the final idle 200 ms disappears.

Take a node whose interface gets its driver on the first request. Under the present lines the child sends five requests and exits after about 1000 ms. Under the new lines it sends one, reads a name that is not `usbfs`, and exits without sleeping. If the old claim lingers for 150 ms, the first query returns `usbfs`, the second request at 200 ms can bind the driver, and the child ends there. If no driver exists for the interface at all, all five requests still go out and the child exits after about 800 ms.

The child of a fork in a possibly threaded process may only call functions that are safe in that state. The new code adds one more `ioctl` and a `strcmp` on a stack buffer, which takes no lock and allocates nothing. The comment at the top says that the watcher only makes system calls, so it needs a small correction to stay honest. The comment above the retry constants should also say when the asking ends.

I keep the exit status at 0 on every path. `stop()` returns nothing and does not look at `status`, so reporting success or failure through it would serve nobody today. The signature and the meaning of `reconnect` stay as they are, and what a caller notices is only a shorter wait.

A test without hardware can cover two paths. Calling `start()` with a path that does not exist and then `stop(true)` should return well under 200 ms, where it takes about a second now. With `/dev/null` as the node, `open` succeeds but both ioctls fail, so `stop(true)` should still take about 800 ms, which pins down that a failed query is not mistaken for success. The `usbfs` comparison needs a real or emulated device: hold a claim from a second process, and check that the watcher keeps asking until the claim is released.

@@ -1,8 +1,10 @@
-// DriverReturnGuard: a forked watcher that only makes system calls, so forking here is safe.
+// DriverReturnGuard: a forked watcher that makes only system calls and plain string comparisons
+// (no locks, no allocation), so forking here is safe.
 #include "devices/usb/driver_return_guard.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
@@ -14,9 +16,43 @@
 
 namespace {
 
-// The process's usbfs file may close a moment after the pipe does: ask a few times.
+// The process's usbfs file may close a moment after the pipe does: ask a few times, until a
+// kernel driver holds the interface.
 constexpr int ConnectAttempts = 5;
 constexpr long ConnectIntervalNs = 200 * 1000 * 1000;
+
+// The driver name the kernel reports for an interface that a process claimed through usbfs.
+constexpr char UsbfsDriverName[] = "usbfs";
+
+// What one attempt found out about the interface.
+enum class Binding {
+	Pending, // no kernel driver yet: worth another attempt
+	Bound,   // a kernel driver holds the interface
+	Gone,    // the device is no longer there
+};
+
+// A claim through usbfs does not count: it is the one that is about to go away.
+bool HasKernelDriver(int fd, int interfaceNumber)
+{
+	usbdevfs_getdriver query{};
+	query.interface = unsigned(interfaceNumber);
+	if (ioctl(fd, USBDEVFS_GETDRIVER, &query) != 0)
+		return false;
+	return std::strcmp(query.driver, UsbfsDriverName) != 0;
+}
+
+Binding AskForDriver(const char *usbNode, int interfaceNumber)
+{
+	const int fd = open(usbNode, O_RDWR | O_CLOEXEC);
+	if (fd < 0)
+		return errno == ENOENT || errno == ENODEV ? Binding::Gone : Binding::Pending;
+	// The request fails alike for a usbfs claim and for a bound driver: look at the name instead.
+	usbdevfs_ioctl command{interfaceNumber, USBDEVFS_CONNECT, nullptr};
+	ioctl(fd, USBDEVFS_IOCTL, &command);
+	const bool bound = HasKernelDriver(fd, interfaceNumber);
+	close(fd);
+	return bound ? Binding::Bound : Binding::Pending;
+}
 
 [[noreturn]] void Watch(int pipeEnd, const char *usbNode, int interfaceNumber)
 {
@@ -37,14 +73,13 @@
 	if (got > 0)
 		_exit(0);
 	for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-		const int fd = open(usbNode, O_RDWR | O_CLOEXEC);
-		if (fd >= 0) {
-			usbdevfs_ioctl command{interfaceNumber, USBDEVFS_CONNECT, nullptr};
-			ioctl(fd, USBDEVFS_IOCTL, &command);
-			close(fd);
+		// Pause between attempts only: stop() waits for this process to end.
+		if (attempt > 0) {
+			const timespec pause{0, ConnectIntervalNs};
+			nanosleep(&pause, nullptr);
 		}
-		const timespec pause{0, ConnectIntervalNs};
-		nanosleep(&pause, nullptr);
+		if (AskForDriver(usbNode, interfaceNumber) != Binding::Pending)
+			break;
 	}
 	_exit(0);
 }
@@ -82,6 +117,7 @@
 	}
 	pipe_ = -1;
 	if (child_ > 0) {
+		// Short once a driver is back or the device is gone; otherwise the watcher's attempts run out.
 		int status;
 		while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
 		}
